A mod's remote preview is missed when its state object plainly has one. If a preview key holds a local path or any other text that is not a web link, that text ends the search and no preview is taken, even when a proper http(s) link sits further in. A state object that records its logo only at full size, or as a plain link, yields no preview either. Such mods should get their remote preview. Previews found today must stay the same, thumbnails should still come before the full-size logo, and name, version and file id lookups must not change.

The preview is chosen at the end of applyModIoState. It asks deepJsonText for the first text under previewKeys and stores the answer in mod.previewUrl only if startsWithHttp accepts it. The link test therefore runs after the search has already finished. If the first text is not a link, the answer is thrown away and nothing else in the state object is considered.

The cause is in search. For a member that is a string or a number, it trims the text and returns it as soon as it is not empty. That is the right rule for a name or a version, where any text is an answer. For a preview it is too weak, because a cached file path is not empty and yet cannot be used as a remote preview.

Take a state object with ID "8094", an "image" member holding "C:/cache/8094.png", and a "logo" object whose "thumb_320x180" is an https link. Today search returns the path from the object's own "image", startsWithHttp rejects it, and mod.previewUrl keeps its old value. With the new rule the path is passed over, the search goes on into "logo", and the https link is stored.

There is a second gap. The client can record a logo only as an upload at full size, under a name such as "original", or as a "logo" member that is itself a string. Neither spelling is among the preview keys, so today such an object gives an empty text and the mod gets no remote preview. This belongs to the same need, because the link is present and is simply not recognised.

For the first gap, I want the search itself to know which texts are acceptable. I give search a fourth parameter, a plain function pointer called accepts, and test each trimmed text with it instead of with isEmpty. deepJsonText passes hasText, which accepts any non-empty text, so its callers keep the rule they have now. The preview lookup passes startsWithHttp, which already has the right signature.

One alternative is to call deepJsonText once per preview key and keep the first link. That changes the order of preference: a large thumbnail nested deep would beat a smaller one on the outer object, whereas today the object's own keys come first. It would also still stop at a local path stored under the same key on an outer object. Filtering inside search avoids both effects.

Filtering also makes it easy to argue that existing previews stay put. The visiting order does not change; rejected texts are merely skipped. If the first non-empty text today is a link, the filtered search reaches that same text first and returns it. A different outcome is possible only where today's outcome is no remote preview at all.

An empty result has to keep meaning that nothing was found, since the recursive calls in search test isEmpty on what comes back. A filter must therefore reject the empty text. Both filters do so: hasText by definition, and startsWithHttp because an empty text has no prefix. I state this requirement next to the TextFilter type, so that a later filter does not break it by accident.

The logo at full size should not simply join previewKeys. A name like "original" or "url" is too general for a search of the whole state object, because it could match an author's avatar or a download address. I read those names only inside a "logo" or "Logo" member. That member is looked for on the state object itself and then on its preferred members, such as "profile", which is where a mod's own logo probably sits.

This fallback runs only after the thumbnail search has come back empty. A thumbnail is the better choice for a preview, since an uploaded logo can be far larger than needed. It also protects existing results once more: an object that yields a link under previewKeys never reaches the fallback, even if its logo has an "original" as well.

As a second example, take ID "8094" and a "Profile" object whose "logo" holds only "original" with an https link. Today no preview key matches, so the text is empty and mod.previewUrl is left alone. Under the new lines the thumbnail search is empty too, the state object has no logo of its own, and the logo inside "Profile" supplies the link. If "logo" were directly the link as a string, that string would be taken after trimming.

Several edge cases fall out of this without extra code. A missing logo gives an undefined JSON value, which search answers with an empty text, and a missing preferred member becomes an empty object. A number under a preview key is turned into text and rejected, so it no longer blocks a link either. If no link turns up anywhere, mod.previewUrl is not touched, exactly as now.

The cost is small. A rejected text means the walk continues where it used to stop, but maxSearchDepth still limits each descent, and one state object is probably small. The scan calls applyModIoState and modIoStateFileId with the same signatures as before, so nothing outside has to follow. The comments on search and applyModIoState do need to change, because they describe the old rule for which text wins.

Tests should pin both examples above, plus a string "logo" and an object that has both a thumbnail and an "original", where the thumbnail must win. A state holding only local paths should leave an existing previewUrl unchanged. An "original" inside some other member, such as an avatar, should not be picked up. Finally, deepJsonText should still return a local path when asked for "image", which shows that the link rule applies to previews and not to general lookups.

@@ -2,9 +2,11 @@
  * Reads the mod.io client's state files and pulls per-mod objects and values out of JSON whose
  * shape is not fixed. Two recursive walkers share one depth limit: walk stores every object that
  * carries a mod id in a table keyed by that id, while find stops at the first object whose id
- * equals the one asked for. search, behind deepJsonText, looks for a text value by a key list,
- * trying an object's own keys, then a fixed set of preferred members, then all other nested
- * members. readModIoStateTable and readOwnModIoState locate candidate files through FolderListing,
+ * equals the one asked for. search, behind deepJsonText and the preview lookup, looks for a text
+ * value by a key list, trying an object's own keys, then a fixed set of preferred members, then all
+ * other nested members; a filter decides which texts count, so that the preview lookup can pass
+ * over everything that is not a web link.
+ * readModIoStateTable and readOwnModIoState locate candidate files through FolderListing,
  * read them under a size cap and pass the parsed roots to the walkers; applyModIoState and
  * modIoStateFileId then take name, version, preview and file id from a single state object.
  */
@@ -105,17 +107,27 @@
     return members;
 }
 
-// Keys sitting directly on an object beat nested ones, and the first non-empty trimmed text wins.
-// For example, with {"profile":{"name":"A"},"name":" "} the object's own "name" trims to empty, so
-// the search goes on into "profile" and returns "A".
-QString search(const QJsonValue &value, const QStringList &keys, int depth)
+// Tells search whether a trimmed text found under a key may be returned. A filter has to reject the
+// empty text, because an empty result of search means that nothing was found.
+using TextFilter = bool (*)(const QString &text);
+
+bool hasText(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// Keys sitting directly on an object beat nested ones, and the first trimmed text that accepts
+// allows wins; a rejected text is passed over as if its key were missing. For example, with
+// {"profile":{"name":"A"},"name":" "} and hasText the object's own "name" trims to empty, so the
+// search goes on into "profile" and returns "A".
+QString search(const QJsonValue &value, const QStringList &keys, int depth, TextFilter accepts)
 {
     if (depth > maxSearchDepth)
         return QString();
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (const QJsonValue &element : array) {
-            const QString text = search(element, keys, depth + 1);
+            const QString text = search(element, keys, depth + 1, accepts);
             if (!text.isEmpty())
                 return text;
         }
@@ -130,7 +142,7 @@
         // found. Booleans, nulls and containers under a key are not taken as its text.
         if (member.isString() || member.isDouble()) {
             const QString text = jsonScalarText(member).trimmed();
-            if (!text.isEmpty())
+            if (accepts(text))
                 return text;
         }
     }
@@ -139,7 +151,7 @@
         const auto it = object.constFind(name);
         if (it == object.constEnd())
             continue;
-        const QString text = search(it.value(), keys, depth + 1);
+        const QString text = search(it.value(), keys, depth + 1, accepts);
         if (!text.isEmpty())
             return text;
     }
@@ -151,7 +163,7 @@
         // Scalar members under other names can hold nothing nested; any that were in keys were
         // already checked above.
         if (it.value().isObject() || it.value().isArray()) {
-            const QString text = search(it.value(), keys, depth + 1);
+            const QString text = search(it.value(), keys, depth + 1, accepts);
             if (!text.isEmpty())
                 return text;
         }
@@ -183,6 +195,43 @@
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The http(s) link to the full-size logo that holder records, or empty. The "logo" member is either
+// the link itself or an object that carries it under one of fullSizeKeys. Those names are too
+// general to be searched for outside a logo, where they could belong to any other picture or file.
+QString logoLink(const QJsonObject &holder)
+{
+    static const QStringList logoMembers = {QStringLiteral("logo"), QStringLiteral("Logo")};
+    static const QStringList fullSizeKeys = {QStringLiteral("original"),
+                                             QStringLiteral("Original"),
+                                             QStringLiteral("originalUrl"),
+                                             QStringLiteral("original_url"),
+                                             QStringLiteral("url"),
+                                             QStringLiteral("Url")};
+    for (const QString &name : logoMembers) {
+        const QJsonValue logo = holder.value(name);
+        const QString link = logo.isString() ? logo.toString().trimmed()
+                                             : search(logo, fullSizeKeys, 0, startsWithHttp);
+        if (startsWithHttp(link))
+            return link;
+    }
+    return QString();
+}
+
+// Looks for the logo on the state object itself, then on its preferred members such as "profile".
+QString fullSizeLogoLink(const QJsonObject &state)
+{
+    const QString own = logoLink(state);
+    if (!own.isEmpty())
+        return own;
+    for (const QString &name : preferredMembers()) {
+        // A member that is missing or not an object becomes an empty object, which has no logo.
+        const QString link = logoLink(state.value(name).toObject());
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString modIoStateId(const QJsonObject &object)
@@ -210,7 +259,7 @@
 
 QString deepJsonText(const QJsonValue &value, const QStringList &keys)
 {
-    return search(value, keys, 0);
+    return search(value, keys, 0, hasText);
 }
 
 QHash<QString, QJsonObject> readModIoStateTable(const QString &modsFolder)
@@ -266,8 +315,10 @@
 }
 
 // The name is replaced only when the current one looks like a placeholder: empty, equal to the
-// folder name, or equal to the mod.io id. The version is overwritten whenever the state has one,
-// and the preview only when the found value is an http(s) link.
+// folder name, or equal to the mod.io id. The version is overwritten whenever the state has one.
+// The preview is overwritten only when the state holds an http(s) link for it: the first link under
+// the preview keys, or else the link to the full-size logo. Other texts, such as the path of a
+// cached image, are passed over.
 void applyModIoState(LocalMod &mod, const QJsonObject &state)
 {
     static const QStringList nameKeys = {QStringLiteral("name"),        QStringLiteral("Name"),
@@ -298,8 +349,12 @@
     const QString version = deepJsonText(state, versionKeys);
     if (!version.isEmpty())
         mod.version = version;
-    const QString preview = deepJsonText(state, previewKeys);
-    if (startsWithHttp(preview))
+    // A local path under "image" does not end this search, so a link under "thumb_320x180" inside
+    // "logo" is still found. The full-size logo comes last because it can be a very large picture.
+    QString preview = search(state, previewKeys, 0, startsWithHttp);
+    if (preview.isEmpty())
+        preview = fullSizeLogoLink(state);
+    if (!preview.isEmpty())
         mod.previewUrl = preview;
 }
 
